When a long analysis or base data build ends in the browser, the user cannot learn how long it ran. The running phase holds the start time and the last reported stage, and both are lost once the phase is replaced. For jobs of 30 seconds or more, a success should state the duration in the info line. A failure text should also say how long the job ran and where it last stood. A long analysis given up for a new inspection or a build should leave a similar info line. Shorter jobs must keep their present texts.

The session learns a lot about a running job and then discards it. `Analyzing` carries `started` and the last `AnalysisProgress`, and `BuildingBaseData` carries `started`, the last stage name and a count of finished stages. When the `Analyzed` message arrives, its handler clears `busy_` and `cancel_` and passes the outcome to `app.finish_analysis`. The `DataBuilt` handler clears only `busy_`, passes the outcome to `app.finish_data_build` and then starts an inspection. Neither handler reads the phase first.

That matters most for failures. The `AnalysisFailed` phase has only a `message`, so an error such as "disk full" reaches the user without any hint that it came in the merge stage after two minutes. For a success, the duration helps the user decide whether to change the worker count or leave mods out. All of this is known at the moment the answer is applied.

There is a third way to lose it. `start_inspection` sets the phase to `Inspecting`, and `start_data_build` sets it to `BuildingBaseData`. If an analysis was running, both stop it through `cancel_running_analysis` and overwrite its phase. A user who presses the wrong key after several minutes gets no word about what was given up.

The moment for reading the data is therefore fixed: after the job's last report has been applied, and before the phase is replaced. I put one helper, `long_job`, in the anonymous namespace. It takes the phase and answers the duration and the place the job had reached, or nothing for any other phase. Since it only reads public state of `app`, it needs no new member in `Session`, and the class declaration stays as it is.

I considered measuring inside the jobs and sending the duration with the result. That would mean new fields in the message structs, which other code fills in, only to carry a number that the phase already lets me compute. I also considered `elapsed_seconds` from the last progress, but that stops at the last report, and a stage that fails late would look shorter than it was. The difference between now and `started` covers the whole run. It includes the short wait until `pump` applies the message, which does not matter at a resolution of whole seconds.

Not every job deserves a remark. An analysis of two seconds with "took 2 s" is noise, and it would alter texts that users and probably tests know. So I set a limit of 30 seconds, `kLongJob`. Below it, `finish_job` just calls the finishing function with the outcome untouched. The comparison is `elapsed < kLongJob` on whole seconds, so a job of exactly 30 seconds is already noted.

For a failure I extend the error text before it goes to the app, instead of writing an info line beside it. The file already clears the info line in `effect_failed` so that it cannot contradict an error, and I don't want to create such a pair here. The original text stays at the front, and the addition follows in parentheses.

Take an analysis that started 125 seconds ago, whose last progress says stage 2, not finished, with 40 of 100 units, and which ends with the error "disk full". Today `finish_analysis` receives "disk full". With the new code it receives "disk full (after 2 min 5 s, in the merge stage with 40 of 100 units done)". The same failure after 12 seconds still arrives as "disk full".

For a success after 125 seconds, the info line becomes "The analysis took 2 min 5 s.". I clear the old info line before the app finishes, so that a stale remark about a copied selection is not glued to the new one. If the app sets an info line of its own while finishing, which is likely for a build with report lines, the duration goes behind it. The order is clear, finish, append, and it applies only to long successful jobs.

The stage names come from the numbering documented on `AnalysisProgress`: inventory, resolve, merge, validate, freeze. A number beyond those five yields no place instead of an out-of-range read. If no progress arrived at all, the place is also empty, and the text contains only the duration. When `finished` is set, the job stood between two stages, so the text says "past the merge stage" and not "in" it. Unit counts are added only when both numbers exist.

The build reports differently: `DataBuildStage` sets the stage name both when a stage starts and when it ends. From the phase alone I cannot tell which of the two came last, so the wording must not claim that the stage was still running. A failure after 185 seconds therefore reads "(after 3 min 5 s, last reported stage: parse, stages finished: 4)" if "parse" was the last name and four stages had ended.

For an abandoned analysis I write "Stopped the analysis after 2 min 5 s, in the merge stage with 40 of 100 units done." into the info line. `note_stopped_analysis` acts only on the `Analyzing` phase. This matters in `start_inspection`, which also runs after each finished build and must not describe the build as a stopped analysis or replace the build's own remark. Both calls come directly before the phase is assigned, because `cancel_running_analysis` signals the token but leaves the phase alone.

The generation logic needs no change. `pump` applies only messages of the current generation, so a late answer from an abandoned analysis never reaches `finish_job`. If that answer is already queued when the user starts other work, the line still says "Stopped", which is fair, since its result is dropped anyway.

A test can pin this down without waiting, because `app` is public: it can move `started` in the phase back by 125 seconds before pumping the outcome. I would check a failed and a successful analysis, a failed build with a reported stage, and a re-inspection during an analysis. Another case should stay below 30 seconds and expect the plain texts. It is worth checking that `finish_data_build` really keeps the error text it is given, since the added part travels with it.

@@ -5,12 +5,22 @@
  * another generation and passes the rest to apply, which may start follow-up work: a finished
  * build leads to an inspection, and an inspection can lead to an analysis. Shutdown signals the
  * tokens first, then waits for threads and pending drops.
+ *
+ * The phase of a running job holds its start and its last reported stage, and is replaced when the
+ * job ends or is given up. For long jobs, finish_job and note_stopped_analysis read it before that
+ * and tell the user how long the job ran and, unless it succeeded, how far it came.
  */
 #include "kelm_cli/tui/browser/session/session.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +37,88 @@
 
 ThreadOptions inspection_thread() { return {std::nullopt, std::nullopt, "failed to spawn thread"}; }
 ThreadOptions analysis_thread() { return {"kelm-tui-analysis", kWorkerStack, "spawn analysis thread"}; }
+
+// Jobs that ran for less than this end without a remark on their duration.
+constexpr std::chrono::seconds kLongJob{30};
+
+// Indexed by AnalysisProgress::stage.
+constexpr std::array<std::string_view, 5> kAnalysisStages = {"inventory", "resolve", "merge", "validate", "freeze"};
+
+// What the phase of a long job tells about it.
+struct LongJob {
+  std::string duration;
+  // Continues a sentence that ends with the duration, so it starts with a comma; empty when the job
+  // has reported nothing.
+  std::string place;
+};
+
+// The two largest units only: 42 seconds give "42 s", 125 give "2 min 5 s", 3,780 give "1 h 3 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+  return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+}
+
+std::string analysis_place(const std::optional<app::AnalysisProgress>& progress) {
+  if (!progress || progress->stage >= kAnalysisStages.size()) return {};
+  std::string place =
+      fmt::format(", {} the {} stage", progress->finished ? "past" : "in", kAnalysisStages[progress->stage]);
+  if (progress->units_done && progress->units_total)
+    place += fmt::format(" with {} of {} units done", *progress->units_done, *progress->units_total);
+  return place;
+}
+
+// The build reports a stage when it starts and again when it ends, so the last name does not say
+// whether that stage was still running.
+std::string data_build_place(const app::phase::BuildingBaseData& building) {
+  if (!building.stage) return {};
+  return fmt::format(", last reported stage: {}, stages finished: {}", *building.stage, building.finished);
+}
+
+// The job that the phase belongs to; none when no analysis or build runs, or when it has run for
+// less than kLongJob.
+std::optional<LongJob> long_job(const app::BrowserPhase& phase) {
+  const auto* analyzing = std::get_if<app::phase::Analyzing>(&phase);
+  const auto* building = std::get_if<app::phase::BuildingBaseData>(&phase);
+  if (!analyzing && !building) return std::nullopt;
+  const auto started = analyzing ? analyzing->started : building->started;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed < kLongJob) return std::nullopt;
+  return LongJob{duration_text(elapsed),
+                 analyzing ? analysis_place(analyzing->progress) : data_build_place(*building)};
+}
+
+// Calls `finish`, which hands the outcome to the app and may replace the phase. Around that call, a
+// long job's failure text gains the duration and the place, and its success an info line.
+template <typename T, typename Finish>
+void finish_job(app::App& app, std::string_view name, std::expected<T, std::string>& outcome, Finish finish) {
+  const std::optional<LongJob> job = long_job(app.phase);
+  if (!job) {
+    finish();
+    return;
+  }
+  if (!outcome) {
+    // Part of the error itself: an info line beside the error could seem to contradict it.
+    outcome.error() += fmt::format(" (after {}{})", job->duration, job->place);
+    finish();
+    return;
+  }
+  // Cleared first, so that what the line holds afterwards comes from `finish` and is kept.
+  app.info_line.reset();
+  finish();
+  std::string note = fmt::format("{} took {}.", name, job->duration);
+  if (app.info_line) note = *app.info_line + " " + note;
+  app.info_line = std::move(note);
+}
+
+// For the start of other work, before it sets its own phase. A build's phase is left out, since an
+// inspection also starts after every finished build.
+void note_stopped_analysis(app::App& app) {
+  if (!std::holds_alternative<app::phase::Analyzing>(app.phase)) return;
+  if (const std::optional<LongJob> job = long_job(app.phase))
+    app.info_line = fmt::format("Stopped the analysis after {}{}.", job->duration, job->place);
+}
 
 // Joins the lambdas into one overload set, from which std::visit picks by message type. A message
 // type that no lambda accepts fails to compile.
@@ -92,6 +184,7 @@
   ++generation_;
   analysis_input_.reset();
   busy_ = true;
+  note_stopped_analysis(app);
   app.phase = app::phase::Inspecting{};
   app.confirm_leave_out = false;
   app.analysis_input_ready = false;
@@ -129,6 +222,7 @@
   cancel_running_analysis();
   ++generation_;
   busy_ = true;
+  note_stopped_analysis(app);
   app.phase = app::phase::BuildingBaseData{std::nullopt, std::chrono::steady_clock::now(), 0};
   // The build watches ending_ and not cancel_, so starting other work does not stop it; its
   // answers merely become outdated.
@@ -197,7 +291,8 @@
                  [this](message::Analyzed& m) {
                    busy_ = false;
                    cancel_.reset();
-                   app.finish_analysis(std::move(m.outcome));
+                   finish_job(app, "The analysis", m.outcome,
+                              [this, &m] { app.finish_analysis(std::move(m.outcome)); });
                  },
                  [this](message::DataBuildStage& m) {
                    auto* building = std::get_if<app::phase::BuildingBaseData>(&app.phase);
@@ -207,7 +302,8 @@
                  },
                  [this](message::DataBuilt& m) {
                    busy_ = false;
-                   app.finish_data_build(m.outcome);
+                   finish_job(app, "The base data build", m.outcome,
+                              [this, &m] { app.finish_data_build(m.outcome); });
                    // Runs after failed builds as well, and after finish_data_build, because
                    // start_inspection sets the phase itself.
                    start_inspection(false);
